A host can switch contact responses off on the bridge, but resetting contacts or restoring a saved state does not work well with that choice. Resetting with `respond` false always leaves responses switched on, even if the host had them off. Resetting with `respond` true while they are off runs no responses, although the argument asks for them. The flag of a saved state behaves the same way. We want the caller's choice to decide for that one rebuild, and the host's own setting to be back in place afterwards, so that hosts can combine the two.

The bridge has one response switch, and two parties want to use it. The host sets it through `setResponsesEnabled` for as long as it likes. `rebuildContacts` borrows it for the length of a single rebuild, on behalf of `resetContacts` and `restoreState`. The present code treats the switch as if only the rebuild used it, and it never reads the value that it finds there.

The first consequence is visible in the closing line of the borrowing. When `respond` is false, the code calls `setResponsesEnabled(false)`, updates contacts and transitions, and then calls `setResponsesEnabled(true)`. That last value is a constant, not the earlier setting. Take a host that has switched responses off and calls `resetContacts(false)`, which is the quietest request it can make. The switch goes from off to off and then to on, so later contact updates run responses that the host had disabled.

The second consequence is on the other branch. When `respond` is true, neither call is made, so the rebuild runs with whatever the host has set. With the host's switch off, `resetContacts(true)` updates the contacts and runs no response functors. `KyUniverse.h` describes `respond` as switching the responses on during the rebuild, and the comment in `restoreState` says that the state's own flag decides whether responses run. With the switch off, neither statement holds today.

So I want `respond` to be the answer for one rebuild in both directions, and the host's value to return afterwards. With the switch off, `resetContacts(true)` then goes off, on, off: the responses run once, and the host is back where it was. `resetContacts(false)` stays off throughout. With the switch on, `resetContacts(false)` goes on, off, on as it does now, and `resetContacts(true)` does not touch the switch at all. A host that never uses the switch therefore gets the same results as before.

The plain way would be to read `getResponsesEnabled()` into a local variable and write it back after `updateTransitions()`. I prefer a small scoped class, `RebuildResponses`, because a rebuild with responses on can run host code, and host code can throw. A write at the end of the function would be skipped in that case, and the host would be left with the rebuild's value. A destructor covers that path as well, and it keeps the borrowing and the return in one place. The class is only needed in this file, so it goes into an unnamed namespace next to the resets.

One detail is whether the destructor should always write the old value back. If the switch already stands as `respond` asks, the rebuild borrows nothing. A subscriber might then call `setResponsesEnabled(false)` during a rebuild with responses on, and today that call has a lasting effect. An unconditional write would undo it. The class therefore remembers whether it changed anything, in `m_switched`, and does nothing on exit if it did not.

The end of the scope matters too. Today the switch is written before the loop that puts the woken parts back to sleep. I keep that order by giving the two bridge calls a block of their own, so the destructor runs before `wakeDynamics(false)` is called on those parts. The choice between saved boxes and `m_space->update(0.0)` comes earlier and stays outside the block. Nested rebuilds also work out: an inner rebuild returns the switch to the value the outer one had set, and the outer one returns it to the host's value.

Two results change for callers, and both only when the host has the switch off. Code that switches responses off and relies on `resetContacts(false)` to bring them back must now switch them on itself. Code that calls `resetContacts(true)`, or restores a state whose `m_respondOnRestore` is set, now gets responses during that rebuild. I considered leaving this second case alone, but then `respond` would remain a request that is sometimes silently dropped, against its own description. A host that wants a silent restore can clear the state's flag.

The bridge has a separate switch, `setCallBackEnabled`, for notifying intersect subscribers. I leave it out of this, because `respond` speaks of responses and nothing in the rebuild writes that switch today. If a host has turned those notifications off, they stay off during a rebuild with responses on.

A test should cover all four combinations of host switch and `respond`, checking `getBridge()->getResponsesEnabled()` after `resetContacts` and whether a response ran while it worked. The two combinations with the switch off are the ones that change. The same check after `restoreState`, with `m_respondOnRestore` both ways, pins the second caller. A subscriber that throws during `resetContacts(true)` with the switch off should leave it off, provided the bridge lets the exception through, which still has to be checked. The comments on the rebuild and in `restoreState` also need to state the new rule.

@@ -257,6 +257,33 @@
 
 // Resets.
 
+namespace {
+
+// Sets the bridge's response switch for one contact rebuild. The switch belongs to the host, who
+// may keep it off for longer than that, so the destructor puts back the value found here. It also
+// does so when host code called by the rebuild throws.
+class RebuildResponses {
+ public:
+  RebuildResponses(KyBridge& bridge, bool respond)
+      : m_bridge(bridge), m_before(bridge.getResponsesEnabled()), m_switched(m_before != respond) {
+    if (m_switched) m_bridge.setResponsesEnabled(respond);
+  }
+  RebuildResponses(const RebuildResponses&) = delete;
+  RebuildResponses& operator=(const RebuildResponses&) = delete;
+  // A switch that already stood as asked is left alone, so that a change made to it by a
+  // subscriber during the rebuild is kept.
+  ~RebuildResponses() {
+    if (m_switched) m_bridge.setResponsesEnabled(m_before);
+  }
+
+ private:
+  KyBridge& m_bridge;
+  const bool m_before;
+  const bool m_switched;
+};
+
+}  // namespace
+
 void KyUniverse::resetDynamics() {
   // The next link is read after the body has been reset, so the reset must leave the body in the
   // list. The same holds for the constraints.
@@ -265,11 +292,15 @@
     ZandConstraintResetDynamics(record);
 }
 
-// Without a saved state the boxes are recomputed from the current positions.
+// Without a saved state the boxes are recomputed from the current positions. The argument holds for
+// this reset alone: the host's own response switch is the same afterwards.
 void KyUniverse::resetContacts(bool respond) { rebuildContacts(respond, nullptr); }
 
-// Used by resetContacts and restoreState. When respond is false the bridge's responses are off
-// while contacts and transitions are brought up to date, and are switched on before returning.
+// Used by resetContacts and restoreState. While contacts and transitions are brought up to date,
+// respond alone decides whether the bridge's responses are on, whatever the host has set:
+//   true   they run, even for a host that keeps them off;
+//   false  they do not run, even for a host that keeps them on.
+// The host's setting is put back before returning.
 void KyUniverse::rebuildContacts(bool respond, const KyUniverseState* state) {
   // Dynamic parts whose root body is not active are woken so the space sees them move, and put
   // back to sleep afterwards.
@@ -286,10 +317,12 @@
   // The saved boxes are tried first, and the space is updated when there is no history or it does
   // not restore them. The zero step here and in the contact update means that no time passes.
   if (!state || !state->m_history || !state->m_history->restoreBoxes(m_space)) m_space->update(0.0);
-  if (!respond) m_bridge->setResponsesEnabled(false);
-  m_bridge->updateContacts(0.0);
-  m_bridge->updateTransitions();
-  if (!respond) m_bridge->setResponsesEnabled(true);
+  {
+    // The block ends the borrowing of the switch before the parts are put back to sleep.
+    const RebuildResponses responses(*m_bridge, respond);
+    m_bridge->updateContacts(0.0);
+    m_bridge->updateTransitions();
+  }
   for (KyPart* part : woken) part->wakeDynamics(false);
 }
 
@@ -429,7 +462,8 @@
   if (m_bridge->getCollisionPairRequestCount() == 0) m_bridge->setCollisionPairRequestCount(1);
   m_bridge->getCollisionPairRequest(0, 0)->setContactMaxCount(static_cast<int32_t>(state->m_requestContactMaxCount));
   // Passing the state lets the rebuild use the saved boxes. Its own flag decides whether contact
-  // responses run.
+  // responses run during the rebuild, also when the host has them switched off. The host's switch
+  // is not part of the saved state: it keeps the value it had before the restore.
   rebuildContacts(state->m_respondOnRestore, state);
   // The rebuilt contacts are those of the restored positions; what the next step starts from
   // comes from the saved history.
